The random-document test compares the renderer with a literal reading of the layout rule, but only for documents built from the basic builders. `separatedList` is never exercised there, although the header gives it an exact definition: no items, one item without a group, or several items in a group that ends before the closing part. A slip in where that group starts or ends would pass unnoticed. Please have this test also compare random separated lists, covering all three cases and placed between other content, with what that definition yields. The documents tested today should stay as they are.

`Model` mirrors the documents as a plain tree, and its `Kind` runs from `Text` to `Alt`. `toDoc` turns each kind into the matching builder call, the last being `flatAlt` for `Alt`. No kind stands for a separated list, so no tree can lead to a call of `separatedList`, and the comparison with the reference says nothing about that function. The header, however, defines it precisely: open and close for no items, open, item and close without a group for one item, and for more items a group over the opening and the items, each later item preceded by a soft break and the separator, with the closing part after the group.

The boundary of that group is the part worth checking. The closing part lies outside the group, yet it shares the last line, so the rule counts it when deciding whether the group fits. On the other hand, a hard break in the closing part must not force the group open. Whether a single item gets a group also matters, because a group could turn soft breaks inside that item flat.

I add a `List` kind whose first three kids are the opening, the closing and the separator, followed by the items. `toDoc` passes these to the real `separatedList`. For the expected side, a small function `spellOut` rewrites every `List` into `Cat`, `Group` and `Soft` nodes exactly as the header states, and the reference lays out that tree. The two sides therefore meet only in the rendered text.

The alternative is to teach `run` about lists directly. That would need a second copy of the decision whether a group is flat, including the trial layout, and the work items hold pointers into a tree, so the soft breaks would need nodes of their own somewhere. A rewrite before the run avoids both, and the reference keeps a single reading of the rule. The switch in `run` still has to mention the new kind, because a compiler may warn about a missing enumerator. Ignoring a list there would hide a mistake in the test, so that case reports a failure through `ADD_FAILURE`.

Take the opening "[", the closing "]", the separator "," and the two items "ccc" and "ccc" at width 8. The present `Model` has no way to say that this is one list, so `separatedList` is not called for it. With the new kind, `spellOut` gives a group holding "[", "ccc", a soft break, "," and "ccc", followed by "]". The flat group alone takes 8 columns, but with "]" the line takes 9, so the group breaks and the expected text is "[ccc", a line feed and ",ccc]". A renderer or list builder that overlooked the closing part would print "[ccc,ccc]" instead.

With the items "ccc" and "bb", the flat line including "]" is exactly 8 columns wide, so the group stays flat at width 8. With no items, the spelled-out form is just the opening followed by the closing. With one item, `spellOut` adds no group, since the kids then number 4 and the group is built only when there are more than 4.

The new test draws between 3 and 7 kids, hence 0 to 4 items, and makes the opening, closing and separator random as well. It puts the list inside an `Align` between two other random documents. The leading document can move the starting column, so that broken lines start at a column other than 0, and the trailing one shares the line on which the list ends. The spelled-out tree is a local that lives through all four widths, which matters because the reference keeps pointers into it.

The new test has its own generator with its own fixed seed, and I leave `gen` alone, so the documents of the existing test do not shift. A failure message gives the list number and the width, which is enough to find the case again because the seed is fixed. I leave `standardList` out: its header line gives an example of the layout rather than a full composition, so an expected form would rest on guesswork about its blanks.

@@ -16,9 +16,10 @@
 
 // A document as a plain tree, which the reference can walk freely. s belongs to Text and n to
 // Nest; Nest, Align and Group have one kid, and Alt has two, the broken form first and the flat
-// one second.
+// one second. The first three kids of List are the opening, the closing and the separator, and the
+// others are its items.
 struct Model {
-  enum Kind { Text, Hard, Soft, Line, Cat, Nest, Align, Group, Alt } kind = Text;
+  enum Kind { Text, Hard, Soft, Line, Cat, Nest, Align, Group, Alt, List } kind = Text;
   std::string s;
   int n = 0;
   std::vector<Model> kids;
@@ -39,8 +40,41 @@
     case Model::Align: return align(toDoc(m.kids[0]));
     case Model::Group: return group(toDoc(m.kids[0]));
     case Model::Alt: return flatAlt(toDoc(m.kids[0]), toDoc(m.kids[1]));
+    case Model::List: {
+      std::vector<Doc> items;
+      for (std::size_t i = 3; i < m.kids.size(); ++i) items.push_back(toDoc(m.kids[i]));
+      return separatedList(toDoc(m.kids[0]), toDoc(m.kids[1]), toDoc(m.kids[2]), items);
+    }
   }
   return Doc();
+}
+
+// Replaces each List by its definition: open close, open item close, or for more items
+// group(open i1 (softBreak sep ik)*) close. The reference then needs no rule for lists.
+Model spellOut(Model m) {
+  for (auto& k : m.kids) k = spellOut(k);
+  if (m.kind != Model::List) return m;
+  Model soft, body, whole;
+  soft.kind = Model::Soft;
+  body.kind = whole.kind = Model::Cat;
+  body.kids.push_back(m.kids[0]);
+  for (std::size_t i = 3; i < m.kids.size(); ++i) {
+    if (i > 3) {
+      body.kids.push_back(soft);
+      body.kids.push_back(m.kids[2]);
+    }
+    body.kids.push_back(m.kids[i]);
+  }
+  if (m.kids.size() > 4) {
+    Model g;
+    g.kind = Model::Group;
+    g.kids.push_back(body);
+    body = g;
+  }
+  // The closing stays outside the group.
+  whole.kids.push_back(body);
+  whole.kids.push_back(m.kids[1]);
+  return whole;
 }
 
 // The rule read literally: a group in a broken context is flat when laying
@@ -139,6 +173,7 @@
           break;
         }
         case Model::Alt: items.push_back({it.indent, it.flat, &m.kids[it.flat ? 1 : 0]}); break;
+        case Model::List: ADD_FAILURE() << "a List must be spelled out before the run"; break;
       }
     }
     return col <= width;
@@ -230,4 +265,28 @@
   }
 }
 
+TEST(DocRuleTest, SeparatedListsFollowTheirDefinition) {
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 3000; ++i) {
+    Model list;
+    list.kind = Model::List;
+    // Up to four items after the opening, the closing and the separator.
+    const int n = 3 + static_cast<int>(rng() % 5);
+    for (int k = 0; k < n; ++k) list.kids.push_back(gen(rng, k < 3 ? 0 : 2));
+    Model aligned;
+    aligned.kind = Model::Align;
+    aligned.kids.push_back(list);
+    // What comes before moves the starting column, and what follows shares the last line.
+    Model m;
+    m.kind = Model::Cat;
+    m.kids.push_back(gen(rng, 2));
+    m.kids.push_back(aligned);
+    m.kids.push_back(gen(rng, 2));
+    const Doc d = toDoc(m);
+    const Model plain = spellOut(m);
+    for (std::int64_t w : {4, 8, 13, 80})
+      ASSERT_EQ(render(d, w), Ref{w}.render(plain)) << "list " << i << ", width " << w;
+  }
+}
+
 }  // namespace
